The storage benchmark measures listing and arranging at one fixed size of 10000 entries, and anything given on its command line is ignored. To see whether either ratio holds for a small fold or a very large one, a developer has to change the source and rebuild. Let the entry counts be given as arguments, several in one run, with the usual two result lines for each count in the order given. Without arguments the output format and the size stay as they are. An argument that is not a whole number of at least 1 should be refused with a message and a failing exit status before anything is measured.

The number of entries is a compile-time constant, `entryCount`, set to 10000. `listRatio` creates that many files, `arrangeRatio` builds that many items, and `main` prints the same constant in both result lines. `main` takes no parameters, so whatever is typed after the program name has no effect. Each run therefore answers one question: how far the two operations are from their floors at 10000 entries.

A ratio at one size says little about how the cost grows. A fixed overhead weighs most at a few dozen entries and vanishes at 10000, while a step that grows faster than the floor shows only when larger sizes are compared. There is also a concrete reason to look here: the name sort keys are remembered in a per-thread store that starts afresh when it grows past a bound. The arranging ratio can probably change noticeably on the far side of that bound, and one fixed size cannot show it.

The smallest change is to make the count a parameter of the two measuring functions. If the parameter is also called `entryCount`, the loop conditions and the `bounded(entryCount)` call read exactly as before and simply follow the argument. The constant then needs another name, because it now means only the size used when nothing is asked for, so it becomes `defaultEntryCount`. A parameter that shadowed a constant of the same name would compile as well, but forgetting to pass the value on somewhere would then go unnoticed.

I considered an environment variable and registering the measurements with the benchmark library so that its own argument ranges apply. A variable is harder to discover and awkward for several sizes. Registration would change how the rounds are run and what is printed, which is far more than this needs. Plain positional arguments fit a program whose `main` just calls two functions and prints two lines, and they extend naturally to a list of counts.

Parsing needs some care, because a count that is silently misread gives a plausible but wrong line. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the argument. For `10k` it reads 10 and stops at the `k`; the pointers differ, and the argument is refused rather than measured as 10. A value too large for `int`, such as `99999999999`, comes back with an error code and is refused too. Zero and negative numbers parse well but fail the `count < 1` test, since a ratio over no entries has no meaning.

All arguments are checked before the first measurement. With `100 x`, the program names `x` on the error stream, prints a usage line and returns 2, without having created a single file for the 100. Checking inside the loop would be slightly shorter, but a typing mistake in the last argument would surface only after the earlier sizes had run. The messages go to `stderr`, so standard output carries only result lines.

Two inputs show the difference. With the arguments `1000 50000`, the present program prints one `list N=10000` line and one `arrange N=10000` line. The new one prints a list and an arrange line with `N=1000`, then the same pair with `N=50000`. With no arguments, the parsed list is empty, `defaultEntryCount` is put into it, and the loop runs once, giving the same two lines with `N=10000` in the same format as now.

The one behaviour that could surprise someone is that stray arguments used to be harmless and now make the program fail. A script that passes benchmark library flags to every benchmark alike would be affected here. I think the ratio lines are probably collected by running the program bare, but that still has to be checked where the benchmarks are started. I prefer the refusal to ignoring unknown words, because ignoring them is what makes a mistyped size look like a valid result.

Some comments have to follow. The remark in `arrangeRatio` that some names occur more than once holds for 10000 draws but not for a single item, so it needs a qualification for the smallest counts. The remark in `main` about the order of the measurements has to cover several sizes: each measurement makes its own files or items, whatever came before it. I also flush standard output after each pair, because a large count following a small one can keep the program busy for a while, and the finished lines should be readable meanwhile, even through a pipe.

The ratios vary from machine to machine, so a test should pin down only the shape of the output and the exit status. Running bare should give two lines with `N=10000` and status 0. Running with `10 20` should give four lines, the pair for 10 first. Each of `0`, `-5`, `10k` and the empty string should give nothing on standard output, a message naming the argument, and status 2.

@@ -1,5 +1,7 @@
 // Listing a fold and arranging its items, each against the floor it cannot beat: a bare
 // directory read with one stat per entry, and sorting collation keys computed beforehand.
+// Arguments are the entry counts to measure, one pair of result lines for each; without any,
+// a single default count is measured.
 #include "BenchRatio.h"
 #include "Folds/FoldListing.h"
 #include "Folds/FoldStore.h"
@@ -12,15 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int entryCount = 10000;
+// Measured when the command line names no count.
+constexpr int defaultEntryCount = 10000;
 // The minimum is kept because other activity on the machine can only add time to a round.
 constexpr int rounds = 15;
 
@@ -56,7 +63,7 @@
 
 // Returns how many times the floor's time the listing takes: 1.0 would equal the bare read, 1.5 is
 // half as much again. The files are created before timing, and dir removes them on return.
-double listRatio()
+double listRatio(int entryCount)
 {
     QTemporaryDir dir;
     for (int i = 0; i < entryCount; ++i) {
@@ -79,12 +86,14 @@
     return ours / floor;
 }
 
-double arrangeRatio()
+// The same for arranging entryCount items by name, against sorting as many finished keys.
+double arrangeRatio(int entryCount)
 {
     QList<FoldItem> items;
     for (int i = 0; i < entryCount; ++i) {
-        // Drawn with replacement, so some names occur more than once and others not at all.
-        // Arranging therefore has equal names to deal with as well as an unsorted start.
+        // Drawn with replacement, so at all but the smallest counts some names occur more than
+        // once and others not at all. Arranging therefore has equal names to deal with as well
+        // as an unsorted start.
         const int shuffled = static_cast<int>(QRandomGenerator::global()->bounded(entryCount));
         const QString name = entryName(shuffled);
         // The items exist in memory only; nothing is created under /f/.
@@ -113,14 +122,45 @@
     return ours / floor;
 }
 
+// The entry counts named on the command line, in the order given, or the default alone when there
+// are none. Absent, with a message, when an argument is not a whole number of at least 1.
+std::optional<std::vector<int>> requestedCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const argumentEnd = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data(), argumentEnd, count);
+        // The number has to fill the argument, so that "10k" is refused and not read as 10.
+        if (error != std::errc() || end != argumentEnd || count < 1) {
+            std::fprintf(stderr, "not an entry count: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(defaultEntryCount);
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The two measurements share nothing on disk or in memory, so their order does not matter.
-    const double list = listRatio();
-    const double arrange = arrangeRatio();
-    std::printf("list N=%d ratio=%.2f\n", entryCount, list);
-    std::printf("arrange N=%d ratio=%.2f\n", entryCount, arrange);
+    const auto counts = requestedCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [ENTRIES...]\n", argv[0]);
+        return 2;
+    }
+    for (const int entryCount : *counts) {
+        // Each measurement makes its own files or items, so their order does not matter.
+        const double list = listRatio(entryCount);
+        const double arrange = arrangeRatio(entryCount);
+        std::printf("list N=%d ratio=%.2f\n", entryCount, list);
+        std::printf("arrange N=%d ratio=%.2f\n", entryCount, arrange);
+        // Shown at once, since a larger count that follows can take much longer.
+        std::fflush(stdout);
+    }
     return 0;
 }
